KIntToString and KFloatToString each keep track of the space left in the caller's buffer by hand. They subtract pointers, handle a zero count and a sign-only result separately, and fill with nines in loops of their own. The rule that a result never exceeds its count is therefore spread over many lines, and any change to one writer risks breaking it. Rework the writing side so that the limit is enforced in one place which both functions share. The text produced must stay the same for every value, count, base and sign mode.

Both number writers make the same promise. In base 10, and for floating-point values, they write at most `count` characters and then the terminator, and the caller provides exactly that much memory. framework/parameter.cpp relies on this when it formats a value with a count of 5 and a whole number with a count of 10. The promise is kept today, but no single line keeps it. It holds only because several separate calculations happen to agree.

In `KIntToString` the base 10 branch first returns early for a zero count, because `WriteSign` would otherwise write a character with no room for it. It then computes `allowance` by subtracting `buffer` from `out`. After the digits are collected it has three cases: an `allowance` of zero, too many digits, and digits that fit. The comment above the zero-count check exists only because `WriteSign` knows nothing about the limit.

`KFloatToString` solves the same problem with different arithmetic. It has its own early return for a count of zero or less, and then stores the sign length in `s`. After that it uses `e + 1 + s > count`, `count - s`, `used + 2 <= count` and `count - used - 1`. Each expression is correct, but a reader has to rederive the remaining space at every one of them. It also has its own loop that writes nines.

I want one small object that owns the output position and the number of characters that may still be written. I call it `BoundedWriter`. Its `Put` is the only function that stores a character of the number, and it does nothing once the room is used up. `Terminate` stores the terminator, for which the caller always provides one more byte. With that, the limit is a property of the writer and no longer of the arithmetic around it.

The sign logic moves into the writer as `PutSign`, with the same choice between minus, plus, blank and nothing. Because it goes through `Put`, a sign with no room is simply dropped. The early returns for a zero count then become unnecessary. In base 10 there is always at least one digit, so with no room the digit count exceeds the room, the fill with nines writes nothing, and the result is the empty text as before.

The same reasoning removes the branch where only the sign fits. `PutDigits` compares the digit count with the remaining room and either fills that room with nines or writes the digits in reverse order. Take -7 with a count of 1. Today the sign is written, `allowance` is 0 and the result is "-". With the writer the sign uses the only place, one digit is more than zero room, no nine is written, and the result is again "-".

A longer example is -12345 with a count of 5. Today `allowance` is 4 after the sign, the five digits do not fit, and four nines follow, which gives "-9999". With the writer, the room after `PutSign` is also 4, `PutDigits` sees five digits and fills four places, and the text is the same. With a count of 6 both versions have room for all five digits and give "-12345".

Other bases need care, because they must ignore the count. The present code writes their digits without any check, and `digits` holds 32 characters, which is enough for a 32-bit value in base 2. I give that size the name `kMaxDigits` and use it as the writer's room whenever the base is not 10. So -1 in base 16 with a count of 0 still gives "FFFFFFFF". Using `count` there would be an easy mistake, and it would turn such results into nines or nothing.

In `KFloatToString` I read the room once after the sign, as `room`, and use it both for the scaling loop and for the check that follows. The loop currently runs while `e < count`, and the check then compares `e + 1 + s` with `count`. Since `room` equals `count - s` for a positive count, the check is equivalent to `e >= room`. Stopping the loop at `room` only cuts it short for values that are about to become nines anyway, so no digits that are shown depend on the skipped steps.

The fractional part becomes simpler as well. The decimal point is written only if at least one digit can follow it, which means that two places must be free after the integer digits. Today that is `used + 2 <= count`; with the writer it is `Room() >= 2`, followed by digits until the room is gone. For 12.5 with a count of 5, two integer digits leave three places, and both versions give "12.50". With a count of 3 only one place is left, so both give "12" without a trailing point.

The way digits are extracted must not change. Both digit loops call `LeadingDigit`, subtract the result and multiply by 10.0. I combine these steps in `TakeDigit`, with the same range check, so that NaN still yields 0, and with the same double expression in the same order. The multiplication by `kTenthF` stays untouched, because its small error shows in the digits and callers get those digits today.

I considered replacing the bodies with `snprintf` or `std::to_chars`. The header promises to avoid the C library's formatted I/O and locale, and correctly rounded conversion would not reproduce the truncated digits that these loops give. Passing an end pointer to `WriteSign` would be a smaller step, but it would leave the nines loops and the `s` and `used` arithmetic where they are. I also leave the two division loops in `KIntToString` separate, since the sign is taken out of the value in one branch only and merging them would not help with the limit.

One drawback is that `Put` drops characters silently, so a future mistake would show up as a shortened number and not as a write past the end. I accept that, because the functions have no way to report an error at that point. The two decisions that matter, nines for a number that does not fit and no point without a digit after it, are still made explicitly before anything could be dropped.

Tests should pin down the boundaries and not only typical values. For base 10 that means counts of 0 and 1 with each sign mode, a number that fits exactly, and one that is a single digit too long. For floating point it means a negative count, and integer parts that leave zero, one and two free places. A guard byte after the terminator's last permitted position would confirm that nothing is written beyond `count + 1` bytes. A case in base 2 with a negative value and a count of 0 should give all 32 digits. Existing expectations should probably need no change, since every result is meant to stay as it is.

@@ -6,6 +6,9 @@
 
 // Returned instead of the buffer when a call is refused; never written to.
 const char kRefused[] = "0";
+
+// Digits of a 32-bit value in base 2, the longest text of any base.
+constexpr unsigned int kMaxDigits = 32;
 
 // The single-precision 0.1, applied in double arithmetic: each step lifts the
 // value by about 1.5e-8 relative to a true division, which the digits show.
@@ -15,20 +18,61 @@
     return static_cast<char>(d < 10 ? '0' + d : 55 + d);
 }
 
-char* WriteSign(char* out, bool negative, unsigned int signMode) {
-    if (negative)
-        *out++ = '-';
-    else if (signMode == 1)
-        *out++ = '+';
-    else if (signMode == 2)
-        *out++ = ' ';
-    return out;
-}
-
-// Integer part of a normalised value, 0 to 9; 0 for NaN, whose conversion
-// to int would be undefined.
-int LeadingDigit(double x) {
-    return (x >= 1.0 && x < 10.0) ? static_cast<int>(x) : 0;
+// The caller's buffer, with the number of characters that may still go in
+// before the terminator. Put() drops what has no room, so the limit is kept
+// here and nowhere else.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buffer, unsigned int room) : out_(buffer), room_(room) {}
+
+    unsigned int Room() const { return room_; }
+
+    void Put(char c) {
+        if (room_ == 0)
+            return;
+        *out_++ = c;
+        --room_;
+    }
+
+    void PutSign(bool negative, unsigned int signMode) {
+        if (negative)
+            Put('-');
+        else if (signMode == 1)
+            Put('+');
+        else if (signMode == 2)
+            Put(' ');
+    }
+
+    // Stands for a number that does not fit.
+    void FillWithNines() {
+        while (room_ > 0)
+            Put('9');
+    }
+
+    // Takes the digits lowest first, as repeated division yields them.
+    void PutDigits(const char* digits, unsigned int digitCount) {
+        if (digitCount > room_) {
+            FillWithNines();
+            return;
+        }
+        while (digitCount > 0)
+            Put(digits[--digitCount]);
+    }
+
+    // Uses the byte the caller provides beyond the room.
+    void Terminate() { *out_ = '\0'; }
+
+private:
+    char* out_;
+    unsigned int room_;
+};
+
+// Takes the integer part, 0 to 9, off a normalised value and moves the next
+// digit up; 0 for NaN, whose conversion to int would be undefined.
+char TakeDigit(double& x) {
+    const int d = (x >= 1.0 && x < 10.0) ? static_cast<int>(x) : 0;
+    x = (x - d) * 10.0;
+    return static_cast<char>('0' + d);
 }
 
 } // namespace
@@ -38,66 +82,46 @@
     if (buffer == nullptr || count > 33 || base < 2)
         return kRefused;
 
-    char digits[32];
+    char digits[kMaxDigits];
     unsigned int digitCount = 0;
-    char* out = buffer;
+    // The count limits base 10 only; other bases show every digit.
+    BoundedWriter out(buffer, base == 10 ? count : kMaxDigits);
 
     if (base == 10) {
         const bool negative = value < 0;
         uint32_t magnitude = static_cast<uint32_t>(value);
         if (negative)
             magnitude = 0u - magnitude;
-        // With no room at all a sign character would overrun the caller's
-        // count + 1 bytes, so a zero count always gives the empty text.
-        if (count == 0) {
-            *out = '\0';
-            return buffer;
-        }
-        out = WriteSign(out, negative, signMode);
-        const unsigned int allowance = count - static_cast<unsigned int>(out - buffer);
+        out.PutSign(negative, signMode);
         do {
             digits[digitCount++] = DigitChar(magnitude % 10u);
             magnitude /= 10u;
         } while (magnitude != 0);
-        if (allowance == 0) {
-            // Only the sign fits.
-        } else if (digitCount > allowance) {
-            for (unsigned int i = 0; i < allowance; ++i)
-                *out++ = '9';
-        } else {
-            while (digitCount > 0)
-                *out++ = digits[--digitCount];
-        }
     } else {
         uint32_t magnitude = static_cast<uint32_t>(value);
         do {
             digits[digitCount++] = DigitChar(magnitude % base);
             magnitude /= base;
         } while (magnitude != 0);
-        while (digitCount > 0)
-            *out++ = digits[--digitCount];
-    }
-    *out = '\0';
+    }
+    out.PutDigits(digits, digitCount);
+    out.Terminate();
     return buffer;
 }
 
 const char* KFloatToString(char* buffer, double value, int count, unsigned int signMode) {
     if (buffer == nullptr)
         return kRefused;
-    char* out = buffer;
-    // A sign character with no room for it would overrun the caller's
-    // count + 1 bytes; without a sign such a count gives the empty text anyway.
-    if (count <= 0) {
-        *out = '\0';
-        return buffer;
-    }
+    // A count of zero or less leaves room for the terminator only.
+    BoundedWriter out(buffer, count > 0 ? static_cast<unsigned int>(count) : 0u);
 
     double x = value;
     const bool negative = x < 0.0;
     if (negative)
         x = -x;
-    out = WriteSign(out, negative, signMode);
-    const int s = static_cast<int>(out - buffer);
+    out.PutSign(negative, signMode);
+    // What the sign leaves for the digits and the point.
+    const int room = static_cast<int>(out.Room());
 
     int e = 0;
     if (x != 0.0) {
@@ -105,34 +129,28 @@
             x *= 10.0;
             --e;
         }
-        while ((e < count && x >= 10.0) || e < 0) {
+        while ((e < room && x >= 10.0) || e < 0) {
             x *= kTenthF;
             ++e;
         }
     }
 
-    if (e + 1 + s > count) {
-        for (int i = 0; i < count - s; ++i)
-            *out++ = '9';
-        *out = '\0';
+    // The integer part has e + 1 digits.
+    if (e >= room) {
+        out.FillWithNines();
+        out.Terminate();
         return buffer;
     }
 
-    for (int i = 0; i <= e; ++i) {
-        const int d = LeadingDigit(x);
-        *out++ = static_cast<char>('0' + d);
-        x = (x - d) * 10.0;
-    }
-    const int used = s + e + 1;
-    if (used + 2 <= count) {
-        *out++ = '.';
-        for (int i = 0; i < count - used - 1; ++i) {
-            const int d = LeadingDigit(x);
-            *out++ = static_cast<char>('0' + d);
-            x = (x - d) * 10.0;
-        }
-    }
-    *out = '\0';
+    for (int i = 0; i <= e; ++i)
+        out.Put(TakeDigit(x));
+    // The point is written only when a digit can follow it.
+    if (out.Room() >= 2) {
+        out.Put('.');
+        while (out.Room() > 0)
+            out.Put(TakeDigit(x));
+    }
+    out.Terminate();
     return buffer;
 }
 
